When several root canvases share a layer, RootCanvasesInDrawOrder falls back on scene order. To do that, it searches out the position of every ancestor of each such canvas, from the scene down to the canvas itself. Most of those positions never decide anything: canvases under a common parent share everything above it, and what lies below the point where they part is irrelevant. These are linear searches through sibling and root lists, which can be long in a busy battle. Ordering such canvases should search only the positions that settle a comparison. The resulting order must stay as it is.

SceneOrder answers one question: which of two canvases comes first in scene order. At present Before handles two canvases on the same object through PositionOnObject, and for everything else it compares PathOf(a) with PathOf(b). Each path is a vector of integers that starts with the position of the scene, goes on with the position of the root among the scene's roots, and then holds one sibling position per level down to the canvas's object.

The result is right, but the path is built in full before any comparison happens. Every integer except the scene's comes from PositionAmong, which is a std::find over a list of siblings, and the scene's comes from a loop over the loaded scenes. A canvas three levels deep therefore costs three list searches and one scene search, whether or not those numbers ever matter.

They mostly do not matter. Lexicographic comparison of two paths is settled at the first element that differs. Everything before it is equal because the two objects share those ancestors, and everything after it is never read. The paths are kept per object, so a shared ancestor is searched for again for each canvas below it.

The typical case makes this worse. World-space canvases are the bars and rings over units, so many of them can sit on one layer, and their units probably hang under a few common parents. The draw list and the raycast both ask for the canvases in draw order, so this is repeated work while the game runs, and the lists being searched can be as long as the number of pooled objects or scene roots.

Take two bars whose units are children 3 and 7 of one parent, where the parent is root 5 of the scene at position 1 and each bar is child 2 of its unit. Today the paths are {1, 5, 3, 2} and {1, 5, 7, 2}. That is eight searches, and only the two that gave 3 and 7 decide the answer.

The cure is to separate finding where two objects part from finding positions. Climbing the parent chain is cheap, since it follows one pointer per level and needs no search. So PathOf keeps its role and its per-object storage, but it holds the transforms themselves, root first, instead of their positions. Before then runs std::mismatch over two such paths and asks for positions only at the transforms where they differ.

For the two bars, the paths become parent, unit, bar for each. The mismatch is at index 1, the two units have the same parent, and PositionOf gives 3 and 7. Before returns true for the first bar against the second, as it does now, after two searches instead of eight.

There are two other ways a comparison can end. If one path runs out first, its object is an ancestor of the other, and the ancestor must come first; a vector that is a prefix of another compares as smaller today, so this is the same answer. Root canvases are defined as having no canvas above them, so this case probably never arises from RootCanvasesInDrawOrder, but the comparison should not depend on that. Both paths cannot run out together, because each ends in its own object and equal objects are handled before the paths are fetched.

The other ending is a mismatch at the very first transform, which means two different roots. Here the scene comes into play. If the scene handles differ, the scene that is met first in load order wins, and one pass over the scene list settles it without numbering either scene. A root at index 9 of the first scene against a root at index 0 of the second gives paths starting {0, 9} and {1, 0} today, so the first one wins; afterwards the loop meets the first root's handle first and returns true without touching either root list.

ScenePosition currently gives a handle that is not in the list the position past the end, so such a scene sorts after every listed one. The single pass keeps that: if only one of the two handles is listed, that one is met and wins. If neither is listed, both positions are equal today and the root positions decide, so I let the function fall through to the comparison of root positions in that case. Every live root's scene is probably listed, but the fallback costs nothing.

Positions still need to be remembered. A sort compares the same canvas several times, and the same unit can come up against many others, so searching again in each comparison would be worse than what exists. PositionOf therefore stores each answer by transform. No transform is ever searched for more than once, and because the storage belongs to the transform rather than to a canvas, several canvases under one unit share the unit's position. Compared with the present code, no set of canvases can cause more list searches.

I considered numbering a whole sibling list at once when it is first needed, which would replace several searches by a single pass. It would also insert an entry for every sibling, including the thousands that carry no canvas, and for a handful of canvases that is dearer than a few pointer scans. I also considered walking the whole scene and collecting canvases on the way, but the point of having CanvasRegistry is to find the interface without doing that.

The lifetimes need a short check. Before holds references to two stored paths while the second PathOf call may insert into the map. References to elements of an unordered_map stay valid when it rehashes, so this is safe. The transforms in the paths are only used while a SceneOrder exists, and nothing in the comparison alters the hierarchy. The note about reading the scene list through a non-const accessor has to move along with the const_cast it explains, and the class comment must say that positions are looked up only where two objects part.

Since the order must not change, tests should pin results rather than costs. With equal sort orders they should cover two canvases under different children of one parent, two at different depths under different children, roots of one scene, roots of two additively loaded scenes where the index within the scene would suggest the opposite order, and two canvases on one object. Moving a sibling between two calls should also change the order returned, which confirms that no position outlives the call that looked it up.

@@ -32,8 +32,10 @@
         VisitTree(child->gameObject(), here, visit);
 }
 
-// Where canvases stand in scene order (scenes in load order, roots in order, depth first): the path
-// of positions from the scene down to the canvas, compared place by place.
+// Where canvases stand in scene order (scenes in load order, roots in order, depth first). Two
+// objects are ordered at the place where their lines of ancestors part. Finding a position means
+// searching a list of siblings, which may be long, so positions are only looked up at that place:
+// not for the ancestors both share, nor for anything further down.
 class SceneOrder {
 public:
     explicit SceneOrder(const World& world) : world_(world) {}
@@ -41,38 +43,59 @@
     bool Before(const Canvas& a, const Canvas& b) {
         if (&a.gameObject() == &b.gameObject())
             return PositionOnObject(a) < PositionOnObject(b);
-        return PathOf(a.gameObject()) < PathOf(b.gameObject());
+        const Path& pathA = PathOf(a.gameObject());
+        const Path& pathB = PathOf(b.gameObject());
+        const auto [atA, atB] = std::mismatch(pathA.begin(), pathA.end(), pathB.begin(), pathB.end());
+        // One object lies above the other: it comes before everything below it.
+        if (atA == pathA.end() || atB == pathB.end())
+            return atA == pathA.end();
+        if ((*atA)->Parent() == nullptr)
+            return RootBefore(**atA, **atB);
+        return PositionOf(**atA) < PositionOf(**atB);
     }
 
 private:
-    const std::vector<int>& PathOf(const GameObject& object) {
+    using Path = std::vector<const Transform*>;
+
+    // The object's ancestors from its root down, the object itself last.
+    const Path& PathOf(const GameObject& object) {
         auto [it, added] = paths_.try_emplace(&object);
         if (!added)
             return it->second;
-        std::vector<int> path;
-        const Transform* t = &object.transform();
-        for (; t->Parent() != nullptr; t = t->Parent())
-            path.push_back(PositionAmong(t->Parent()->Children(), t));
-        path.push_back(PositionAmong(world_.RootTransforms(t->gameObject()), t));
-        path.push_back(ScenePosition(t->gameObject().SceneHandle()));
+        Path path;
+        for (const Transform* t = &object.transform(); t != nullptr; t = t->Parent())
+            path.push_back(t);
         std::reverse(path.begin(), path.end());
         it->second = std::move(path);
         return it->second;
     }
 
-    int ScenePosition(int handle) const {
-        // Read only: the world hands out its scene list through a non-const accessor alone.
-        const auto& scenes = const_cast<World&>(world_).scenes().Scenes();
-        for (std::size_t i = 0; i < scenes.size(); ++i) {
-            if (scenes[i].handle == handle)
-                return static_cast<int>(i);
+    // Two different roots: the one whose scene was loaded first, or the earlier one of a scene.
+    bool RootBefore(const Transform& a, const Transform& b) {
+        const int sceneA = a.gameObject().SceneHandle();
+        const int sceneB = b.gameObject().SceneHandle();
+        if (sceneA != sceneB) {
+            // Read only: the world hands out its scene list through a non-const accessor alone.
+            const auto& scenes = const_cast<World&>(world_).scenes().Scenes();
+            for (const auto& scene : scenes) {
+                if (scene.handle == sceneA || scene.handle == sceneB)
+                    return scene.handle == sceneA;
+            }
         }
-        return static_cast<int>(scenes.size());
+        return PositionOf(a) < PositionOf(b);
     }
 
-    static int PositionAmong(const std::vector<Transform*>& siblings, const Transform* t) {
-        const auto it = std::find(siblings.begin(), siblings.end(), t);
-        return static_cast<int>(it - siblings.begin());
+    // Where a transform stands among its siblings, or a root among the roots of its scene. Kept,
+    // since a sort compares the same transform many times.
+    int PositionOf(const Transform& t) {
+        auto [it, added] = positions_.try_emplace(&t, 0);
+        if (added) {
+            const std::vector<Transform*>& siblings =
+                t.Parent() != nullptr ? t.Parent()->Children() : world_.RootTransforms(t.gameObject());
+            const auto found = std::find(siblings.begin(), siblings.end(), &t);
+            it->second = static_cast<int>(found - siblings.begin());
+        }
+        return it->second;
     }
 
     static int PositionOnObject(const Canvas& canvas) {
@@ -81,7 +104,8 @@
     }
 
     const World& world_;
-    std::unordered_map<const GameObject*, std::vector<int>> paths_;
+    std::unordered_map<const GameObject*, Path> paths_;
+    std::unordered_map<const Transform*, int> positions_;  // only those a comparison came down to
 };
 
 }  // namespace
